The selection commands in this module each set the selection state by hand. Select-all and invert repeat the same assignments, as do select-all on a mesh and the random half. The type and group expansions are the same function apart from one field, and "no polygon selected" is written out wherever it is needed. A new rule for a selection of many would have to be added in several places, and one is easily missed. State these shared rules once. Resulting selections, their order, return values and change reports must stay as they are.

The selection is a handful of fields that only make sense together. `currentPolygon` is an index, -1 for none, or -2 when `selectedPolygons` holds the answer; `currentModule` and `currentInstance` use negative values in the same way beside `selectedInstances`. The present code writes these combinations out field by field in each command, so the rule for a valid combination is spread over the functions and stated in none of them.

The clearest case is select-all outside the texel view against `invertInstanceSelection`. Both drop the polygon selection, fill `selectedInstances` from `collectInstances` with the ground grid left out, set `currentModule` and `currentInstance` to -2 and report the change. They differ only in which instances they accept. That is one operation with a predicate, and I want it to exist as one function, `selectPlaced`.

The second case is `selectInstancesOfType` and `selectInstancesOfGroup`. Each finds the current instance, returns false when there is none, copies a field, and lists the instances whose field has the same value. Only the field differs, `type` in one and `group` in the other, plus the assignment of `currentGroup` in the group command. A pointer to member expresses exactly that difference, so `selectSharing` takes one and deduces the value type from it.

The third case is on the polygon side. Select-all on a mesh and `selectRandomHalf` both set `currentPolygon` to -2 and fill `selectedPolygons` in ascending order, one accepting every polygon and the other roughly half. `selectPolygons` covers both with a predicate that takes no argument, because neither use looks at the polygon.

The two families of instance selection are not the same, and that is where a careless merge would go wrong. The expansions by module, type and group pass true for the grid, leave `currentInstance` at -1 and do not touch the polygon fields. Select-all and invert pass false, leave -2 and clear the polygons. The comment on `currentInstance` in the model's header describes -2 as the state after select-all or invert, so other code probably relies on it. I therefore keep the difference explicit: `selectListed` takes the value for `currentInstance` as a parameter, and only `selectPlaced` clears the polygons first.

I considered a single function with a `withGrid` flag that also decides the -1 or -2 and the clearing. It would be shorter, but a flag about the ground grid would then silently control the polygon selection, which is harder to follow than the repetition it replaces. Keeping `collectInstances` as the pure search and `selectListed` as the one place that writes the result separates the two concerns better.

`collectInstances` currently hands its predicate two ints, so the type and group predicates have to index back into `d.module[m].instances[i]` for an instance that the loop is already standing on. I change the predicate to receive the `InstanceRef` and the `Instance`. The field comparison then reads directly from the instance, the module expansion compares `r.module`, and invert uses the reference to index its `was` table. The loop bounds and the walking order stay, including the limit from `indexableInstances`.

Take a city with three modules: module 0 has two instances, module 1 has one, and module 2 is the ground grid with one. Select-all today gives the list (0,0), (0,1), (1,0), with `currentModule` and `currentInstance` at -2 and `currentPolygon` at -1. With the shared function the walk still stops before the last module, so the list and the three values are the same. If only (0,1) was selected, invert gives (0,0), (1,0) both before and after, with the same -2 values.

In the same city, suppose (0,0) is current and both it and the grid's instance have type 24, while the others do not. Expanding by type gives (0,0), (2,0) today, with `currentModule` -2 and `currentInstance` -1, and a polygon selection that existed before is still there. `selectSharing` calls `collectInstances` with the grid included and passes -1 to `selectListed`, so it gives exactly that. This example shows why the expansions must not go through `selectPlaced`.

The group command has an ordering point. It must read the current instance before the list is installed, because `selectListed` leaves no instance current. I set `currentGroup` first and then call `selectSharing`, so the change report still comes after all fields are written. The null check stays in front of the assignment, which means that a failed call returns false with `currentGroup` unchanged, as now. Assigning `instance->group` directly is safe without the cast, since both sides are `std::int16_t`.

For the random half, the sequence drawn from the engine matters as well as the result, because a test can seed it. `selectPolygons` calls the predicate once per polygon in index order, as the present loop does. If the engine yields 5, 2 and 7 for a module of three polygons, the low bits are 1, 0 and 1, so the list is 0, 2 under both forms and the engine has advanced by three draws.

Select-all on a mesh loses its explicit `resize` and grows the list by `push_back` instead. The contents are the same: a module of four polygons gives 0, 1, 2, 3. The growth is amortised and select-all runs once per command, so I do not think a special path for it is worthwhile. The early `return false` when the module index is not below `wldfiles` still precedes every write. I also turn the instance case into an early return at the top of `selectEverything`, since `selectPlaced` reports the change itself and the remaining polygon case then reads straight down.

Two smaller pieces complete the picture. The test for a mesh or the texel view appears in both `selectEverything` and `invertInstanceSelection`, so it becomes `showsOneModule`. The pair of assignments meaning "no polygon" becomes `selectNoPolygon`, which `landOnModule` and `stepCurrentGroup` also use. In the group step it stays under the condition that the module changes, because polygon indices remain valid when the found instance is in the same module.

None of the public functions changes its signature, and the menu handlers that call them get the same booleans, so nothing outside has to follow. Tests worth having would pin the differences that the shared code could blur: the grid's instance appears in a type expansion but not in select-all, `currentInstance` ends at -1 in the first and -2 in the second, an expansion keeps the polygon selection while invert clears it, and a seeded random half matches a second engine drawn polygon by polygon.

@@ -46,28 +46,73 @@
   return index - 1 < 0 ? count - 1 : index - 1;
 }
 
-// Every instance, in table order, that `take(module, instance)` accepts. A city's last module is
+// One module is shown alone: the document is a mesh, or the texel view is on.
+bool showsOneModule(const Model& model) {
+  return !placesModules(model.document()) || model.settings.view.texelView;
+}
+
+void selectNoPolygon(Selection& sel) {
+  sel.currentPolygon = -1;
+  sel.selectedPolygons.clear();
+}
+
+// The polygon selection becomes the polygons of `module`, in module order, that `take()` accepts;
+// it is asked once for each.
+template <class Take>
+void selectPolygons(Selection& sel, const Module& module, Take take) {
+  sel.currentPolygon = -2;
+  sel.selectedPolygons.clear();
+  const auto count = static_cast<std::uint32_t>(module.polygons.size());
+  for (std::uint32_t p = 0; p < count; ++p) {
+    if (take()) sel.selectedPolygons.push_back(p);
+  }
+}
+
+// Every instance, in table order, that `take(ref, instance)` accepts. A city's last module is
 // its ground grid, left out unless asked for.
 template <class Take>
 std::vector<InstanceRef> collectInstances(const Document& d, bool withGrid, Take take) {
   std::vector<InstanceRef> refs;
   const int modules = isCity(d) && !withGrid ? d.wldfiles - 1 : d.wldfiles;
   for (int m = 0; m < modules; ++m) {
-    const int count = indexableInstances(d.module[m]);
+    const Module& module = d.module[m];
+    const int count = indexableInstances(module);
     for (int i = 0; i < count; ++i) {
-      if (take(m, i)) refs.push_back({static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)});
+      const InstanceRef ref{static_cast<std::int16_t>(m), static_cast<std::int16_t>(i)};
+      if (take(ref, module.instances[i])) refs.push_back(ref);
     }
   }
   return refs;
 }
 
-// The three instance expansions: the list is the selection and no instance is current.
-void selectListed(Model& model, std::vector<InstanceRef> refs) {
+// The list becomes the instance selection. `current` is what the current instance reads beside
+// it: -1 after an expansion, -2 after select-all or invert.
+void selectListed(Model& model, std::vector<InstanceRef> refs, std::int16_t current) {
   Selection& sel = model.selection;
   sel.selectedInstances = std::move(refs);
   sel.currentModule = -2;
-  sel.currentInstance = -1;
-  noteSelection(model);
+  sel.currentInstance = current;
+  noteSelection(model);
+}
+
+// Select-all and invert: the accepted instances, without a city's ground grid, replace any
+// polygon selection.
+template <class Take>
+void selectPlaced(Model& model, Take take) {
+  selectNoPolygon(model.selection);
+  selectListed(model, collectInstances(model.document(), false, take), -2);
+}
+
+// The expansion to every instance, the ground grid's included, whose `field` has the value it has
+// in the current instance. The polygon selection stays.
+template <class Value>
+bool selectSharing(Model& model, Value Instance::*field) {
+  const Instance* instance = currentInstance(model);
+  if (instance == nullptr) return false;
+  const Value value = instance->*field;
+  const auto shares = [&](InstanceRef, const Instance& other) { return other.*field == value; };
+  selectListed(model, collectInstances(model.document(), true, shares), -1);
+  return true;
 }
 
 // The next group code to try: up, above the browsed codes back to 1; down, at 0 or below (or from
@@ -130,8 +175,7 @@
   sel.currentModule = static_cast<std::int16_t>(m);
   const bool placed = m >= 0 && !model.document().module[m].instances.empty();
   sel.currentInstance = static_cast<std::int16_t>(placed ? 0 : -1);
-  sel.currentPolygon = -1;
-  sel.selectedPolygons.clear();
+  selectNoPolygon(sel);
   sel.currentGroup = -1;
   noteSelection(model);
 }
@@ -160,10 +204,7 @@
     if (found.module < 0) continue;
     // The group's instance is the selection now; polygon indices belong to the module they were
     // picked in.
-    if (found.module != sel.currentModule) {
-      sel.currentPolygon = -1;
-      sel.selectedPolygons.clear();
-    }
+    if (found.module != sel.currentModule) selectNoPolygon(sel);
     sel.selectedInstances.clear();
     sel.currentModule = found.module;
     sel.currentInstance = found.instance;
@@ -177,35 +218,28 @@
 }
 
 bool selectEverything(Model& model) {
+  if (!showsOneModule(model)) {
+    selectPlaced(model, [](InstanceRef, const Instance&) { return true; });
+    return true;
+  }
+  // A mesh, or the one module the texel view shows: its polygons.
   Selection& sel = model.selection;
   const Document& d = model.document();
-  if (!placesModules(d) || model.settings.view.texelView) {
-    // A mesh, or the one module the texel view shows: its polygons.
-    const int m = sel.currentModule < 0 ? 0 : sel.currentModule;
-    if (m >= d.wldfiles) return false;
-    if (sel.currentModule < 0) {
-      sel.currentModule = 0;
-      sel.currentInstance = 0;
-    }
-    const auto count = static_cast<std::uint32_t>(d.module[m].polygons.size());
-    sel.selectedPolygons.resize(count);
-    for (std::uint32_t p = 0; p < count; ++p) sel.selectedPolygons[p] = p;
-    sel.currentPolygon = -2;
-    sel.selectedInstances.clear();
-  } else {
-    sel.selectedPolygons.clear();
-    sel.currentPolygon = -1;
-    sel.selectedInstances = collectInstances(d, false, [](int, int) { return true; });
-    sel.currentModule = -2;
-    sel.currentInstance = -2;
-  }
+  const int m = sel.currentModule < 0 ? 0 : sel.currentModule;
+  if (m >= d.wldfiles) return false;
+  if (sel.currentModule < 0) {
+    sel.currentModule = 0;
+    sel.currentInstance = 0;
+  }
+  selectPolygons(sel, d.module[m], [] { return true; });
+  sel.selectedInstances.clear();
   noteSelection(model);
   return true;
 }
 
 bool invertInstanceSelection(Model& model) {
   const Document& d = model.document();
-  if (!placesModules(d) || model.settings.view.texelView) return false;
+  if (showsOneModule(model)) return false;
   Selection& sel = model.selection;
   std::vector<std::vector<char>> was(d.wldfiles);
   for (int m = 0; m < d.wldfiles; ++m) was[m].assign(d.module[m].instances.size(), 0);
@@ -215,12 +249,7 @@
       was[r.module][r.instance] = 1;
   }
   // The current instance counts as unselected: it is taken with the rest.
-  sel.selectedInstances = collectInstances(d, false, [&](int m, int i) { return !was[m][i]; });
-  sel.selectedPolygons.clear();
-  sel.currentPolygon = -1;
-  sel.currentModule = -2;
-  sel.currentInstance = -2;
-  noteSelection(model);
+  selectPlaced(model, [&](InstanceRef r, const Instance&) { return !was[r.module][r.instance]; });
   return true;
 }
 
@@ -280,44 +309,26 @@
 bool selectInstancesOfModule(Model& model) {
   if (currentModule(model) == nullptr) return false;
   const int current = model.selection.currentModule;
-  selectListed(model,
-               collectInstances(model.document(), true, [&](int m, int) { return m == current; }));
+  const auto inCurrent = [&](InstanceRef r, const Instance&) { return r.module == current; };
+  selectListed(model, collectInstances(model.document(), true, inCurrent), -1);
   return true;
 }
 
 bool selectInstancesOfType(Model& model) {
-  const Instance* instance = currentInstance(model);
-  if (instance == nullptr) return false;
-  const int type = instance->type;
-  const Document& d = model.document();
-  selectListed(model, collectInstances(d, true, [&](int m, int i) {
-                 return d.module[m].instances[i].type == type;
-               }));
-  return true;
+  return selectSharing(model, &Instance::type);
 }
 
 bool selectInstancesOfGroup(Model& model) {
   const Instance* instance = currentInstance(model);
   if (instance == nullptr) return false;
-  const int group = instance->group;
-  const Document& d = model.document();
-  model.selection.currentGroup = static_cast<std::int16_t>(group);
-  selectListed(model, collectInstances(d, true, [&](int m, int i) {
-                 return d.module[m].instances[i].group == group;
-               }));
-  return true;
+  model.selection.currentGroup = instance->group;
+  return selectSharing(model, &Instance::group);
 }
 
 bool selectRandomHalf(Model& model, std::mt19937& engine) {
   const Module* module = currentModule(model);
   if (module == nullptr) return false;
-  Selection& sel = model.selection;
-  sel.currentPolygon = -2;
-  sel.selectedPolygons.clear();
-  const auto count = static_cast<std::uint32_t>(module->polygons.size());
-  for (std::uint32_t p = 0; p < count; ++p) {
-    if ((engine() & 1) != 0) sel.selectedPolygons.push_back(p);
-  }
+  selectPolygons(model.selection, *module, [&] { return (engine() & 1) != 0; });
   noteSelection(model);
   return true;
 }
